When we look for a timing jump close to the start or end of a stretch, `jumpOnset` gives up if even one turn in the requested range lacks a full cycle of music on either side. Most of the range may have plenty of room, yet the caller still gets no onset. Please have it search the turns that do have room. If the evidence can't rule out a jump among the turns it had to skip, it should still report nothing rather than guess. Ranges that fit today must give the same results.

The number of cycles compared is decided once for the whole requested range. For each `k`, the loop computes `span` as `k * cycle + reach + 2.0`, and it accepts that `k` only when `first` is at least `span` and `last` plus `span` is at most `n`. If not even one cycle passes, `cycles` stays 0 and the function returns the default `JumpOnset`. So a few turns at one end of the range decide the outcome for all the others.

That rule is sensible for choosing between one and two cycles, because every turn's score should sum the same number of comparisons. It is too strict as a condition for searching at all. A turn in the middle of the range does not lose its cycle on either side because a turn at the edge lacks one. Jumps near the beginning or end of a stretch are where a caller is most likely to hit this.

Take a cycle of 2000, a step of 40, 12000 values, and a range from 1000 to 9000. For one cycle `span` is 2042. The end is fine, since 9000 plus 2042 is below 12000, but 1000 is less than 2042, so `cycles` stays 0 and `at` comes back as -1. A jump at 5000 has two full cycles before it and three after it, and it is still never scored.

With the new rule the same call searches from 2042 to 9000 over one cycle. The upper limit stays at 9000 because 12000 minus 2042 is 9958, which lies beyond it. The range is marked as cut before its start and not after its end. The turn at 5000 is now scored like any other, and it can be reported if the evidence peaks there.

I put the decision into a small function that returns the searched range, the cycle count and a flag for each side that was cut. Its first part keeps the present test unchanged, so a range that fits one or two cycles comes back as requested with the same count and no flags. Only a range that gives 0 today reaches the part that shortens it, and this is how I keep current results stable.

An obvious alternative is to give each turn as many cycles as it has room for. The scores would then sum different amounts of evidence, and comparing them to find the best turn would favour the turns with more room. Correcting for that needs a normalisation that would also affect ranges that work today. Shortening the range keeps all remaining turns on equal terms, so I prefer it even though it leaves some turns out.

Shortening does bring one new risk. If the real jump lies among the turns left out, the searched part still has a highest score, and that score probably sits right at the cut, on the slope leading to the real peak. Reporting it would place a jump where there is none. A caller is better served by no answer than by a position that only reflects where the search happened to stop.

The code already has a suitable measure for this. `level` is the best score minus `kTellingShare * telling`, and the loop on `end` walks forward while the score stays at or above it. If that walk reaches the last turn and the range was cut there, the evidence has not fallen off inside the range. I add the same walk backwards from `best` for the other side. Whichever side was cut, holding the level up to the cut means that nothing is returned.

The check on the end side has to come before `end` is limited to half a beat after the peak, because that limit would hide a plateau running on to the cut. Both checks also come before `out.turn`, `out.evidence` and `out.total` are set. That order matters because the header describes positive evidence as meaning a jump, so a rejected search must leave those fields at their defaults too. On a side that was not cut, a plateau reaching the edge is treated as it is now.

The shortened limits need care with number types. A very long cycle or step would make the conversion to `size_t` invalid, so the room is first compared as a double: twice the room must be less than the number of values. After that check the start can be rounded up and the end rounded down safely. A range that ends beyond the last value, which fails the fit today, is simply cut at its end.

Some ranges remain hopeless, and they must keep returning nothing. The pin test calls the function with a cycle of 2000, a step of 40 and a range from 100 to 300. Shortening moves the start to at least 2042 while the end can be no more than 300, so no turn remains and the cycle count stays 0. A range reduced to a single turn is also rejected, since that turn touches the cut.

The rest of the function has to use the searched range consistently. The score and weight vectors are sized from it, the loop over turns runs through it, and the turn and the onset search are offset from its start. I could overwrite the `first` and `last` parameters, which would touch fewer places, but the requested and the searched range would then share names. The locator will now receive an onset in some cases where it got a negative position; it probably accepts either, but that still has to be checked.

Tests should pin a range cut at its start with a clear jump well inside it, and the mirrored case cut at its end. Each should find the turn close to where a fully fitting call on the same music finds it. Two more should put the jump among the turns left out, on either side, and expect a negative `at` and `turn` and zero evidence. A fitting range should be compared with its present values, so that the shared path stays fixed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each value is compared with the music one and two cycles either side: a bar that varies
-// then weighs against one comparison of each value, not all.
+// then weighs against one comparison of each value, not all. Two cycles are taken only where
+// every turn asked for has room for them; turns without room for one are left out.
 constexpr int kMaxCycles = 2;
 constexpr double kFlat = 1e-12;
 // Between the old grid's last telling hit and the new grid's first, hits that both grids hold
@@ -29,6 +30,45 @@
     if (i + 1 >= x.size()) return i < x.size() ? x[i] : 0.0;
     const double f = position - static_cast<double>(i);
     return x[i] * (1.0 - f) + x[i + 1] * f;
+}
+
+// The turns searched, [first, last), and the cycles either side that each is compared over.
+struct TurnRange {
+    size_t first = 0;
+    size_t last = 0;
+    int cycles = 0;         // 0: no turn asked for has room for a cycle either side
+    bool cutBefore = false; // turns asked for before `first` were left out …
+    bool cutAfter = false;  // … or turns from `last` on
+};
+
+// How far from either end of the values a turn must lie to be compared over k cycles.
+double roomFor(int k, double cycle, double reach) {
+    return k * cycle + reach + 2.0;
+}
+
+// As many cycles either side as every turn asked for can reach; where some cannot reach even
+// one, the turns that can, over one cycle.
+TurnRange turnRange(size_t n, double cycle, double reach, size_t first, size_t last) {
+    const auto size = static_cast<double>(n);
+    TurnRange range;
+    range.first = first;
+    range.last = last;
+    for (int k = 1; k <= kMaxCycles; ++k) {
+        const double room = roomFor(k, cycle, reach);
+        if (static_cast<double>(first) >= room && static_cast<double>(last) + room <= size)
+            range.cycles = k;
+    }
+    if (range.cycles > 0) return range;
+    // Compared as doubles first: a cycle or a step may be too long for a size_t.
+    const double room = roomFor(1, cycle, reach);
+    if (!(2.0 * room < size)) return range;
+    range.first = std::max(first, static_cast<size_t>(std::ceil(room)));
+    range.last = std::min(last, static_cast<size_t>(std::floor(size - room)));
+    if (range.last <= range.first) return range;
+    range.cycles = 1;
+    range.cutBefore = range.first > first;
+    range.cutAfter = range.last < last;
+    return range;
 }
 
 } // namespace
@@ -58,19 +98,15 @@
     }
     if (x.empty()) return out;
     const double reach = std::abs(step);
-    // As many cycles either side as every turn searched can reach.
-    int cycles = 0;
-    for (int k = 1; k <= kMaxCycles; ++k) {
-        const double span = k * cycle + reach + 2.0;
-        if (static_cast<double>(first) >= span && static_cast<double>(last) + span <= n) cycles = k;
-    }
-    if (cycles == 0) return out;
+    const TurnRange range = turnRange(n, cycle, reach, first, last);
+    if (range.cycles == 0) return out;
     // A jump at t moves the music by the step: from t on, for k cycles and the step, each value
     // matches the value k cycles and the step before it rather than k cycles before; up to t, for
     // k cycles and the step, each matches the value k cycles and the step after it rather than
     // k cycles after. Per k, prefix sums of that evidence either way give every turn's score.
-    std::vector<double> score(last - first, 0.0), weight(last - first, 0.0);
-    for (int k = 1; k <= cycles; ++k) {
+    const size_t turns = range.last - range.first;
+    std::vector<double> score(turns, 0.0), weight(turns, 0.0);
+    for (int k = 1; k <= range.cycles; ++k) {
         const double lag = k * cycle;
         std::vector<double> back(n + 1, 0.0), ahead(n + 1, 0.0);
         std::vector<double> backAbs(n + 1, 0.0), aheadAbs(n + 1, 0.0);
@@ -89,11 +125,12 @@
             aheadAbs[i + 1] = aheadAbs[i] + std::abs(a);
         }
         const auto window = static_cast<size_t>(std::max(1.0, std::round(lag + step)));
-        for (size_t t = first; t < last; ++t) {
+        for (size_t t = range.first; t < range.last; ++t) {
             const size_t end = std::min(n, t + window);
             const size_t start = t - std::min(t, window);
-            score[t - first] += back[end] - back[t] + ahead[t] - ahead[start];
-            weight[t - first] += backAbs[end] - backAbs[t] + aheadAbs[t] - aheadAbs[start];
+            const size_t turn = t - range.first;
+            score[turn] += back[end] - back[t] + ahead[t] - ahead[start];
+            weight[turn] += backAbs[end] - backAbs[t] + aheadAbs[t] - aheadAbs[start];
         }
     }
     size_t best = 0;
@@ -106,11 +143,17 @@
     size_t end = best;
     const double level = score[best] - kTellingShare * telling;
     while (end + 1 < score.size() && score[end + 1] >= level) ++end;
+    // Towards a cut the evidence must fall off within the range: where it holds its level up to
+    // the cut, the jump may as well lie among the turns left out, and none is given.
+    size_t begin = best;
+    while (begin > 0 && score[begin - 1] >= level) --begin;
+    if (range.cutBefore && begin == 0) return out;
+    if (range.cutAfter && end + 1 == score.size()) return out;
     end = std::min(end, best + static_cast<size_t>(kMaxTurnBeats * beat));
-    out.turn = static_cast<double>(first + end);
+    const size_t from = range.first + end;
+    out.turn = static_cast<double>(from);
     out.evidence = score[best];
     out.total = weight[best];
-    const size_t from = first + end;
     const size_t to = std::min(n, from + static_cast<size_t>(std::ceil(beat + reach)));
     double strongest = 0.0;
     for (size_t i = from; i < to; ++i) strongest = std::max(strongest, sum[i]);
